The tests check that a note's unheard move waits while the server's folder tree cannot be read, but in a single situation: the first note kind, one lost answer, and another device's move already on the server. Run that check for all note kinds. Also let a case in the move table ask for such a failed refresh before the other device moves the note, and cover lost answers, 503 refusals and a lost move followed by a refused one. A failed refresh must decide nothing. Put the comment describing the waiting test above that test.

The rule at stake is that a move whose answer this device did not hear is compared with the server's folder of the note before it is sent again. When the tree cannot be read, that comparison is impossible, so the move has to wait. AMoveWaitsWhileTheServersTreeCannotBeRead is the test named for this rule, and it takes only kKinds[0], loses one answer for a move into "f1", and seeds another device's move into "f3" before the failing refresh.

That leaves two gaps. The first is the note kind: path(kind) differs per kind, so a send that escapes for another kind would go to a path this test never counts. The second is the order of events, because the other device's move is already on the server when the refresh fails. A failed refresh that wrongly settled something could go unnoticed, since the outcome would be "f3" either way.

The more telling order is the reverse one: the refresh fails first, and the other device moves the note afterwards. If the failed refresh had quietly decided that the move should go out again, or had forgotten what the server held before it, the next refresh would probably get the later move wrong. The table is the natural home for this, because it already combines this device's moves, another device's move, the final folder and the number of moves sent again.

At present a MoveCase ends with resent, and the loop goes straight from checking the pending link and its single outbox entry to seeding otherDevice. No row can say that a refresh failed in between. I want a boolean column, treeUnread, placed last with a default of false, so the existing rows keep their text and their meaning. The loop acts on it just before it seeds the other device's move.

I considered running every row twice, once with and once without the failed refresh. That needs no column, but it doubles the work for every kind, and it would seed the same note again after the row that takes it out of every folder. That row is the last one today, so a second pass would rest on how the server's seeding treats such a link, which would still have to be checked. A column keeps the new rows explicit, and I place them before that last row so the order stays as it is.

The checks made around a failing refresh are the same in the table and in the waiting test, so they belong in one fixture helper, refreshWithoutTheTree. It makes "/folders_and_notes" unreachable, resets the request counts and expects refresh() to answer false. It then clears the faults and expects no request on the kind's move path, an unchanged server folder, a "pending" link and one outbox row. Clearing the faults inside the helper means that a caller cannot leave the tree unreachable for its next step by accident.

The expectations follow from the documented contract of the folder synchronisation: moves whose answer was not heard meet the server's folder first, and nothing is sent when the tree cannot be read. A 503 refusal counts as unheard too, since the move stays owed in the outbox until its answer is taken in. That is why the rows with Answer::Refused expect the same silence during the failed refresh as the rows with Answer::Lost.

Take a move into "f1" refused with 503, followed by another device's move into "f2". Under the present loop the nearest thing I can write seeds "f2" directly after the refusal, with no failed refresh involved. With treeUnread set, the helper first sees zero sends, a pending link and one outbox entry. Only then does "f2" appear on the server, and the following refresh must send nothing and end in "f2" on both sides.

Now take a move into "f1" whose answer is lost, then a move into "f2" refused with 503, with the tree unread after both. If nobody else touches the note, the server holds "f1", which is one of this device's own moves, so the next refresh sends one move and the note ends in "f2". If another device files it into "f3" instead, that folder is neither where the note started nor one this device sent, so the row expects zero sends and "f3". The pair shows that the failed refresh does not lose the record of what was sent.

In the waiting test itself I keep the original order, with "f3" seeded before the tree becomes unreadable, so every present check survives. The body moves into a loop over kKinds with a SCOPED_TRACE naming the kind, and the failing refresh happens twice in a row, because a server can stay unreadable for more than one synchronisation. After the tree is readable again I also expect a count of zero on the move path, which says that yielding to "f3" really involved no send. The old test checked that count only during the failure.

I deliberately leave out a row where the other device takes the note out of its folder. An empty otherDevice already means that nobody else moved the note, so the table has no way to express it. I also avoid a row where the other device files the note back into the folder it came from, since the server's folder then looks the same as if no move had happened, and I would be guessing at the intended outcome.

One small thing has to be put right along the way. The comment beginning "Without the server's tree nothing is decided" sits on top of the comment about a folder deleted by another device, so it reads as part of a different test. As I am widening the waiting test, its description belongs directly above it, extended to say that the refresh may fail more than once.

@@ -112,6 +112,20 @@
         return link->isUpdate || link->isLocal ? "pending" : link->folder_id;
     }
     static long long outboxRows() { return QXOutboxModel::rowCountWithWhere(DBWhere()); }
+    // A refresh while the server's tree cannot be read, with one move owed: it fails and sends
+    // no move; the link stays pending and its entry stays in the outbox. The tree can be read
+    // again afterwards.
+    void refreshWithoutTheTree(const NoteKind& kind, const std::string& noteId) {
+        const std::string held = serverFolder(noteId);
+        makeUnreachable("/folders_and_notes");
+        server().resetRequestCounts();
+        EXPECT_FALSE(refresh());
+        server().clearFaults();
+        EXPECT_EQ(server().requestCount(path(kind)), 0);
+        EXPECT_EQ(serverFolder(noteId), held);
+        EXPECT_EQ(storedFolder(noteId), "pending");
+        EXPECT_EQ(outboxRows(), 1);
+    }
 };
 
 // A table of one or two moves of this device and, after them, a move on another device; a
@@ -122,6 +136,9 @@
     std::string otherDevice; // the folder another device moved the note into since, or ""
     std::string ends;        // the folder the note ends in, on the server and here
     int resent;              // moves the refresh sends
+    // Whether a refresh that cannot read the server's tree comes first, after this device's
+    // moves and before the other device's.
+    bool treeUnread = false;
 };
 
 const MoveCase kCases[] = {
@@ -134,6 +151,22 @@
      "",
      "f2",
      1},
+    {"lost, tree unread, then moved elsewhere", {{"f1", Answer::Lost}}, "f2", "f2", 0, true},
+    {"lost, tree unread, nobody else moved it", {{"f1", Answer::Lost}}, "", "f1", 0, true},
+    {"503, tree unread, then moved elsewhere", {{"f1", Answer::Refused}}, "f2", "f2", 0, true},
+    {"503, tree unread, nobody else moved it", {{"f1", Answer::Refused}}, "", "f1", 1, true},
+    {"lost, then 503, tree unread, then moved elsewhere",
+     {{"f1", Answer::Lost}, {"f2", Answer::Refused}},
+     "f3",
+     "f3",
+     0,
+     true},
+    {"lost, then 503, tree unread, nobody else moved it",
+     {{"f1", Answer::Lost}, {"f2", Answer::Refused}},
+     "",
+     "f2",
+     1,
+     true},
     {"answer lost, then out of every folder, refused",
      {{"f1", Answer::Lost}, {"", Answer::Refused}},
      "",
@@ -152,6 +185,7 @@
                 EXPECT_EQ(move(kind, noteId, folder, answer), answer == Answer::Heard);
             EXPECT_EQ(storedFolder(noteId), "pending");
             EXPECT_EQ(outboxRows(), 1) << "one entry for the note";
+            if (c.treeUnread) refreshWithoutTheTree(kind, noteId);
             if (!c.otherDevice.empty()) seedLink(kind, noteId, c.otherDevice);
             server().resetRequestCounts();
 
@@ -210,8 +244,6 @@
     }
 }
 
-// Without the server's tree nothing is decided: no move is sent, the link and its entry stay,
-// and the next refresh settles them.
 // The note's folder deleted by another device (the server holds the note in no folder) after
 // this device's move into it went unheard: a later move of this device is no rival of that
 // delete, and it is sent (it was once taken for another device's move and dropped).
@@ -235,23 +267,23 @@
     }
 }
 
+// Without the server's tree nothing is decided: no move is sent, the link and its entry stay,
+// however often the refresh fails, and the next one that reads the tree settles them.
 TEST_F(NoteMoveAnswers, AMoveWaitsWhileTheServersTreeCannotBeRead) {
-    const NoteKind& kind = kKinds[0];
-    const std::string noteId = seedNote(kind);
-    EXPECT_FALSE(move(kind, noteId, "f1", Answer::Lost));
-    seedLink(kind, noteId, "f3");
-    makeUnreachable("/folders_and_notes");
-    server().resetRequestCounts();
-    EXPECT_FALSE(refresh());
-    EXPECT_EQ(server().requestCount(path(kind)), 0);
-    EXPECT_EQ(storedFolder(noteId), "pending");
-    EXPECT_EQ(outboxRows(), 1);
-
-    server().clearFaults();
-    EXPECT_TRUE(refresh());
-    EXPECT_EQ(serverFolder(noteId), "f3");
-    EXPECT_EQ(storedFolder(noteId), "f3");
-    EXPECT_EQ(outboxRows(), 0);
+    for (const NoteKind& kind : kKinds) {
+        SCOPED_TRACE(kind.noteType);
+        const std::string noteId = seedNote(kind);
+        EXPECT_FALSE(move(kind, noteId, "f1", Answer::Lost));
+        seedLink(kind, noteId, "f3");
+        refreshWithoutTheTree(kind, noteId);
+        refreshWithoutTheTree(kind, noteId);
+
+        EXPECT_TRUE(refresh());
+        EXPECT_EQ(server().requestCount(path(kind)), 0);
+        EXPECT_EQ(serverFolder(noteId), "f3");
+        EXPECT_EQ(storedFolder(noteId), "f3");
+        EXPECT_EQ(outboxRows(), 0);
+    }
 }
 
 // A move into a folder made here is stored with what the server held and waits for the
